The view benchmarks time only a view over the single catalogue file, so the cost of joining a second file is never measured against SQLite. A catalogue browse normally shows each row with its poster's details, and that is where a slowdown would go unnoticed.

Please add joined benchmarks: each catalogue row with its poster's profile, where some posters have none. They should cover the full key-order read, a filter on a profile field, and the first and next pages by title and by poster. A run should fail if the two sides attach different profiles. The existing benchmarks must measure what they measure now.

The fixture builds exactly one view, `ViewBuilder(&file_).Build(&view_)`, and `Manager` is tied to it: its constructor passes `&TheFixture().view_` both to the engine and to `vm.Init`. `Pages` matches this on the SQLite side with a fixed `SELECT * FROM func`. Everything that goes through `Manager` is therefore a read of one file, and no benchmark built on it can show what a joined level costs.

That matters because the view engine does real extra work for a join. For a join by key it sets the key components of the joined file from the parent's linking fields, reads the records that match, and clears the buffer when an outer join finds nothing. All of this happens for each primary row, so a small regression there is multiplied by the number of rows. SQLite has a direct equivalent in `LEFT JOIN`, which makes the comparison natural.

I need a second file that fits the catalogue. The rows already carry a poster in `Row::user`, stored in `FUN:USER` as a CSTRING(30), so a file of poster profiles keyed by name is the obvious partner. I derive the profiles from the rows that exist, by collecting the distinct posters in a `std::set`. The alternative is to have the row generator hand out its list of users as well, but that touches the code that produces the catalogue data. Reading the finished rows leaves that data alone, and the existing benchmarks must go on reading the same rows.

Every tenth poster gets no profile. Without such rows, an outer join and an inner join give identical results and the cleared-buffer path never runs. Profile IDs are the poster's place in sorted order, starting at 1, so poster 10 is skipped while posters 9 and 11 have profiles. No real profile has ID 0, which leaves 0 free to mean that no profile was found.

The filter needs something to look for on the joined side. I put the existing `kNeedle` text into the signature of the posters whose ID modulo 100 is 37. With 200 distinct posters, those are IDs 37 and 137, and neither is a multiple of 10, so both profiles exist. That is one poster in a hundred, so the filter keeps about 1% of the rows, but the exact count depends on how the posters are spread. The benchmark therefore requires that the view's count is not zero and equals SQLite's count, instead of naming a fixed number.

The join itself is not INNER. An inner join would drop the catalogue rows of posters without a profile, and a browse that shows a lookup beside each row should not lose rows that way. It also keeps the expected count of the full read at `kRows`. On the SQLite side, `user_name` is UNIQUE, which gives that table an index for the lookup, just as `K_NAME` serves the view.

Both tables want an ID and a name column, and the `ORDER BY` texts that `Pages` receives are unqualified, such as `upper(name), id`. If the profile table used `id` and `name` as well, SQLite would reject those texts as ambiguous in a join. I name its columns `user_id`, `user_name`, `real_name` and `signature`, so the same order text works with and without the join.

For the selection I use a `joined` flag that defaults to false on `Manager` and `Pages`, so the present calls stay as they are. Take the title order with `next` true. Today the statement is `SELECT * FROM func ORDER BY upper(name), id LIMIT 20 OFFSET ?1`. With `joined` false the new code builds the same text, and with `joined` true it builds `SELECT * FROM func LEFT JOIN users ON user_name = user ORDER BY upper(name), id LIMIT 20 OFFSET ?1`. A separate copy of `Pages` for joined rows would have to keep its repositioning logic in step with the original, which is a poor trade for one flag.

Counting rows is not enough for a join. A view that attached the wrong profile, or left the previous row's profile in the buffer, would still return 20 rows for a page. Each side therefore folds the profile ID of every row into one number, in reading order, and the two numbers must agree. On the view side the ID comes from the `USERS` record buffer, which is 0 when it is cleared. On the SQLite side it is `sqlite3_column_int` on the first column after the seven of `func`, which is also 0 for NULL.

The fold has to depend on order. Suppose one side reads the profiles 5 and then 0, and the other reads 0 and then 5. A plain sum gives 5 for both and hides the difference. Multiplying by 1000003 before each addition gives 5000015 for the first and 5 for the second. The work is one multiplication and one addition per row on both sides, so it should not distort the timing noticeably. `Drain` takes the number through an optional pointer, and without it `Drain` does what it does today.

In title order the view sorts by `UPPER(FUN:NAME)` alone, while SQLite breaks ties by `id`. Two titles that are equal after folding could then come out in a different order and make the folded numbers differ. The titles are probably long random words, so such a tie is very unlikely. In poster order both sides break ties by ID, so the question does not arise there.

The full joined read also needs a baseline of its own. I time the plain view over the same rows within the same iteration and report `plain_view_us` and `ratio_vs_plain_view`. That separates the cost of the join from the cost of reading the catalogue, whereas the SQLite ratio mixes the two. It means two managers are open over one primary file, but each read begins with `PositionAtStart`, and repositioning is what the engine asks for when something else has moved the file.

The fixture has to clean up after the second file as it does after the first: it closes the file and removes it from the temporary directory. Loading follows the pattern already used for the catalogue, with one transaction on each side. I do check that each SQLite insert answers `SQLITE_DONE`, because a duplicate name would otherwise be dropped silently by the UNIQUE constraint and only appear much later as a mismatch. The opening comment also has to change, since it says that SQLite holds everything in one table.

The assertions belong inside the benchmarks. The full read must give `kRows` from the plain view, the joined view and SQLite, the filtered read must give equal and non-zero counts, and each page must hold `kPage` rows. In all of the joined benchmarks the folded profile IDs must match, otherwise the run is marked with an error instead of reporting a ratio between two different results.

@@ -2,12 +2,16 @@
 // SQLite on the same rows: every row in key order, a filter that keeps 1%,
 // the first page of 20 rows ordered by the upper-cased title, and the page
 // after it (from the last row shown, as a browse pages), on a key and on an
-// order no key serves (the sorted list the view keeps).
+// order no key serves (the sorted list the view keeps). The key-order read,
+// a filter and the pages are also read through a view that joins each row
+// to its poster's profile, against SQLite's LEFT JOIN.
 //
 // 100000 rows: ID, NAME CSTRING(100), DESCRIPTION CSTRING(1024), FULLCODE,
 // FORUMLINK CSTRING(255), USER CSTRING(30) and a code memo of about 500
-// bytes. SQLite holds the same rows (code as TEXT) in one table with an
-// index for the ordering a key serves, in the same process. Each benchmark
+// bytes. The profiles are a second file: ID, NAME CSTRING(30), REALNAME
+// CSTRING(60) and SIGNATURE CSTRING(255); one poster in ten has none.
+// SQLite holds the same rows (code as TEXT) in two tables with an index for
+// the ordering a key serves and one for the join, in the same process. Each benchmark
 // times both sides itself and reports view_us and sqlite_us per operation
 // and ratio_vs_sqlite = view / SQLite (below 1: the view manager is faster).
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,33 @@
                     users[rng() % users.size()], word(400, 600), static_cast<uint8_t>(rng() % 2)});
   }
   return rows;
+}
+
+// The joined rows in SQLite; the profile's ID follows the columns of func.
+constexpr char kJoinedFrom[] = "func LEFT JOIN users ON user_name = user";
+constexpr int kProfileIdColumn = 7;
+
+struct Profile {
+  int32_t id;
+  std::string name, realname, signature;
+};
+
+// The profiles of the posters of `rows`, numbered from 1 in name order. One
+// poster in ten has no profile, so that the join also meets rows without a
+// match; one in a hundred carries the needle in the signature.
+std::vector<Profile> MakeProfiles(const std::vector<Row>& rows) {
+  std::set<std::string> posters;
+  for (const Row& r : rows) posters.insert(r.user);
+  std::vector<Profile> profiles;
+  int32_t id = 0;
+  for (const std::string& poster : posters) {
+    ++id;
+    if (id % 10 == 0) continue;
+    std::string signature = "Regards, " + poster + std::string(100, '.');
+    if (id % 100 == 37) signature += kNeedle;
+    profiles.push_back({id, poster, "Member " + std::to_string(id), signature});
+  }
+  return profiles;
 }
 
 class Fixture {
@@ -137,12 +169,21 @@
     Exec("COMMIT");
     Exec("CREATE INDEX by_name ON func(upper(name), id)");
 
+    LoadProfiles();
+
     if (ViewBuilder(&file_).Build(&view_) != 0) std::abort();
+    if (ViewBuilder(&file_)
+            .Join(&users_, "USR:K_NAME", {"FUN:USER"})
+            .EndJoin()
+            .Build(&joined_view_) != 0)
+      std::abort();
   }
   ~Fixture() {
     sqlite3_close(db_);
     DoFileOp(FileOp::CLOSE, file_);
+    DoFileOp(FileOp::CLOSE, users_);
     std::filesystem::remove(plx_path_);
+    std::filesystem::remove(users_path_);
     std::filesystem::remove(db_path_);
     std::filesystem::remove(db_path_ + "-wal");
     std::filesystem::remove(db_path_ + "-shm");
@@ -152,10 +193,59 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
 
+  // Makes the posters' profiles on both sides. REQUIRES: db_ is open.
+  void LoadProfiles() {
+    const std::vector<Profile> profiles = MakeProfiles(rows_);
+    users_path_ = TempPath("USERS.PLX");
+    users_ = FileDeclaration("USERS", "USR")
+                 .Driver(kPalisadeDriverName)
+                 .Name(users_path_)
+                 .Attributes(kFileCreate)
+                 .Field("ID", TypeCode::LONG)
+                 .String("NAME", TypeCode::CSTRING, 30)
+                 .String("REALNAME", TypeCode::CSTRING, 60)
+                 .String("SIGNATURE", TypeCode::CSTRING, 255)
+                 .Key("P_ID", {{"ID"}}, kKeyPrimary)
+                 .Key("K_NAME", {{"NAME"}})
+                 .Build();
+    users_.open_mode = kOpenReadWriteDenyNone;
+    if (DoFileOp(FileOp::OPEN, users_) != 0) std::abort();
+    DoFileOp(FileOp::LOGOUT, users_);
+    for (const Profile& p : profiles) {
+      std::fill(users_.record.begin(), users_.record.end(), 0);
+      UfoLong(users_.FieldData(0)).SetLong(p.id);
+      UfoCString(users_.FieldData(1), 30).SetText(p.name);
+      UfoCString(users_.FieldData(2), 60).SetText(p.realname);
+      UfoCString(users_.FieldData(3), 255).SetText(p.signature);
+      if (DoFileOp(FileOp::ADD, users_) != 0) std::abort();
+    }
+    if (DoFileOp(FileOp::COMMIT, users_) != 0) std::abort();
+
+    // Column names of their own, so that an ORDER BY on func needs no prefix.
+    Exec(
+        "CREATE TABLE users(user_id INTEGER PRIMARY KEY, user_name TEXT UNIQUE,"
+        " real_name TEXT, signature TEXT)");
+    Exec("BEGIN");
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_prepare_v2(db_, "INSERT INTO users VALUES(?,?,?,?)", -1, &ins, nullptr);
+    for (const Profile& p : profiles) {
+      sqlite3_bind_int(ins, 1, p.id);
+      sqlite3_bind_text(ins, 2, p.name.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(ins, 3, p.realname.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(ins, 4, p.signature.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
+      sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    Exec("COMMIT");
+  }
+
   std::vector<Row> rows_;
-  std::string plx_path_, db_path_;
+  std::string plx_path_, users_path_, db_path_;
   FileDescriptor file_;
-  View view_;
+  FileDescriptor users_;
+  View view_;         // the catalogue alone
+  View joined_view_;  // each row with its poster's profile, if any
   sqlite3* db_ = nullptr;
 };
 
@@ -170,10 +260,14 @@
   return *g_fixture;
 }
 
-// A view manager over the fixture's view in the order `order`.
+const View* FixtureView(bool joined) {
+  return joined ? &TheFixture().joined_view_ : &TheFixture().view_;
+}
+
+// A view manager over one of the fixture's views in the order `order`.
 struct Manager {
-  explicit Manager(const char* order) : engine(&TheFixture().view_) {
-    vm.Init(&engine, static_cast<FileManager*>(nullptr), nullptr, &TheFixture().view_);
+  explicit Manager(const char* order, bool joined = false) : engine(FixtureView(joined)) {
+    vm.Init(&engine, static_cast<FileManager*>(nullptr), nullptr, FixtureView(joined));
     vm.AddSortOrder();
     vm.SetOrder(order);
     if (vm.Open() != SeverityNone) std::abort();
@@ -182,10 +276,21 @@
   ViewManager vm;
 };
 
-// Reads up to `n` rows of a SQLite statement, touching every column.
-int Drain(sqlite3_stmt* s, int n) {
+// Adds a row's profile ID (0 for none) to `fold`, which depends on the order
+// of the rows: equal folds over equally many rows mean the same profiles.
+uint64_t Fold(uint64_t fold, int32_t id) { return fold * 1000003 + static_cast<uint32_t>(id); }
+
+// The profile ID of the joined view's current row; a poster without a
+// profile leaves the buffer cleared, which reads as 0.
+int32_t ProfileId() { return UfoLong(TheFixture().users_.FieldData(0)).GetLong(); }
+
+// Reads up to `n` rows of a SQLite statement, touching every column. With
+// `profiles` the rows are joined ones, and their profile IDs are folded into
+// it (NULL reads as 0).
+int Drain(sqlite3_stmt* s, int n, uint64_t* profiles = nullptr) {
   int rows = 0;
   while (rows < n && sqlite3_step(s) == SQLITE_ROW) {
+    if (profiles != nullptr) *profiles = Fold(*profiles, sqlite3_column_int(s, kProfileIdColumn));
     for (int c = 0; c < sqlite3_column_count(s); ++c)
       benchmark::DoNotOptimize(sqlite3_column_text(s, c));
     ++rows;
@@ -313,11 +418,13 @@
 
 // The first page, and the page after it, in `order`. The next page starts
 // from the last row shown, as a browse does: the view is put back on that
-// row's position and reads on past it. SQLite runs LIMIT 20 OFFSET k.
-void Pages(benchmark::State& state, const char* order, const char* sql_order, bool next) {
-  Manager m(order);
-  sqlite3_stmt* s =
-      Prepare(std::string("SELECT * FROM func ORDER BY ") + sql_order + " LIMIT 20 OFFSET ?1");
+// row's position and reads on past it. SQLite runs LIMIT 20 OFFSET k. With
+// `joined` each row comes with its poster's profile, the same on both sides.
+void Pages(benchmark::State& state, const char* order, const char* sql_order, bool next,
+           bool joined = false) {
+  Manager m(order, joined);
+  sqlite3_stmt* s = Prepare(std::string("SELECT * FROM ") + (joined ? kJoinedFrom : "func") +
+                            " ORDER BY " + sql_order + " LIMIT 20 OFFSET ?1");
   // The position of the last row of the first page.
   m.vm.PositionAtStart();
   for (int i = 0; i < kPage; ++i) m.vm.Next();
@@ -333,12 +440,17 @@
     } else {
       m.vm.PositionAtStart();
     }
-    while (got < kPage && m.vm.Next() == SeverityNone) ++got;
+    uint64_t view_profiles = 0, sql_profiles = 0;
+    while (got < kPage && m.vm.Next() == SeverityNone) {
+      if (joined) view_profiles = Fold(view_profiles, ProfileId());
+      ++got;
+    }
     auto t1 = Clock::now();
     sqlite3_bind_int(s, 1, next ? kPage : 0);
-    const int sql_rows = Drain(s, kPage);
+    const int sql_rows = Drain(s, kPage, joined ? &sql_profiles : nullptr);
     auto t2 = Clock::now();
     if (got != kPage || sql_rows != kPage) state.SkipWithError("short page");
+    if (view_profiles != sql_profiles) state.SkipWithError("joined profiles differ");
     view_us += Micros(t0, t1);
     sqlite_us += Micros(t1, t2);
   }
@@ -370,6 +482,94 @@
 }
 BENCHMARK(BM_NextPageByUpperUser);
 
+// The same pages with each row's profile.
+void BM_JoinFirstPageByUpperTitle(benchmark::State& state) {
+  Pages(state, "+UPPER(FUN:NAME)", "upper(name), id", false, true);
+}
+BENCHMARK(BM_JoinFirstPageByUpperTitle);
+
+void BM_JoinNextPageByUpperTitle(benchmark::State& state) {
+  Pages(state, "+UPPER(FUN:NAME)", "upper(name), id", true, true);
+}
+BENCHMARK(BM_JoinNextPageByUpperTitle);
+
+void BM_JoinFirstPageByUpperUser(benchmark::State& state) {
+  Pages(state, "+UPPER(FUN:USER),+FUN:ID", "upper(user), id", false, true);
+}
+BENCHMARK(BM_JoinFirstPageByUpperUser);
+
+void BM_JoinNextPageByUpperUser(benchmark::State& state) {
+  Pages(state, "+UPPER(FUN:USER),+FUN:ID", "upper(user), id", true, true);
+}
+BENCHMARK(BM_JoinNextPageByUpperUser);
+
+// Reads a view from its start to its end; returns the rows read. With
+// `profiles` the view is the joined one, and its profile IDs are folded in.
+int ReadAll(ViewManager& vm, uint64_t* profiles = nullptr) {
+  vm.PositionAtStart();
+  int rows = 0;
+  while (vm.Next() == SeverityNone) {
+    if (profiles != nullptr) *profiles = Fold(*profiles, ProfileId());
+    ++rows;
+  }
+  return rows;
+}
+
+// Every row with its profile, in primary-key order. The view without the
+// join reads the same rows beside it: what the join adds is the rest.
+void BM_JoinKeyOrderRead(benchmark::State& state) {
+  Manager plain("+FUN:ID");
+  Manager m("+FUN:ID", true);
+  sqlite3_stmt* s = Prepare(std::string("SELECT * FROM ") + kJoinedFrom + " ORDER BY id");
+  double view_us = 0, sqlite_us = 0, plain_us = 0;
+  for (auto _ : state) {
+    uint64_t view_profiles = 0, sql_profiles = 0;
+    auto t0 = Clock::now();
+    const int plain_rows = ReadAll(plain.vm);
+    auto t1 = Clock::now();
+    const int got = ReadAll(m.vm, &view_profiles);
+    auto t2 = Clock::now();
+    const int sql_rows = Drain(s, kRows, &sql_profiles);
+    auto t3 = Clock::now();
+    if (plain_rows != kRows || got != kRows || sql_rows != kRows)
+      state.SkipWithError("row counts differ");
+    if (view_profiles != sql_profiles) state.SkipWithError("joined profiles differ");
+    plain_us += Micros(t0, t1);
+    view_us += Micros(t1, t2);
+    sqlite_us += Micros(t2, t3);
+  }
+  sqlite3_finalize(s);
+  Report(state, view_us, sqlite_us);
+  state.counters["plain_view_us"] = plain_us / static_cast<double>(state.iterations());
+  state.counters["ratio_vs_plain_view"] = plain_us > 0 ? view_us / plain_us : 0;
+}
+BENCHMARK(BM_JoinKeyOrderRead)->Unit(benchmark::kMillisecond);
+
+// A filter on the profile, which can only be decided once the row is
+// joined; it keeps the rows of one poster in a hundred.
+void BM_JoinFilterOnProfile(benchmark::State& state) {
+  Manager m("+FUN:ID", true);
+  m.vm.SetFilter(std::string("INSTRING('") + kNeedle + "', USR:SIGNATURE, 1, 1)", "find");
+  sqlite3_stmt* s = Prepare(std::string("SELECT * FROM ") + kJoinedFrom +
+                            " WHERE instr(signature, '" + kNeedle + "') > 0 ORDER BY id");
+  double view_us = 0, sqlite_us = 0;
+  for (auto _ : state) {
+    uint64_t view_profiles = 0, sql_profiles = 0;
+    auto t0 = Clock::now();
+    const int got = ReadAll(m.vm, &view_profiles);
+    auto t1 = Clock::now();
+    const int sql_rows = Drain(s, kRows, &sql_profiles);
+    auto t2 = Clock::now();
+    if (got == 0 || sql_rows != got) state.SkipWithError("row counts differ");
+    if (view_profiles != sql_profiles) state.SkipWithError("joined profiles differ");
+    view_us += Micros(t0, t1);
+    sqlite_us += Micros(t1, t2);
+  }
+  sqlite3_finalize(s);
+  Report(state, view_us, sqlite_us);
+}
+BENCHMARK(BM_JoinFilterOnProfile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
